The benchmark times the library's Install and Uninstall beside the floor, but a Repair has nothing of the kind in these sections. The repair after the deployed DLL is deleted is recorded alone, and the repair that finds everything in place is only compared with Install. Nobody can tell how much of either time is unavoidable Win32 and COM work. Measure the floor's repair in both situations, check its result code like the others, record its times as figures of their own, and print how the library compares. These comparisons are information only, with no new pass/fail target.

MeasureAgainstFloor runs five timed calls per round: the floor's install and uninstall, then the library's Install, a Repair after the deployed DLL is deleted, and Uninstall. Install and Uninstall therefore each have a floor figure beside the library's. The Repair goes only into repairDeleted and comes out as request.repair-after-deletion.library. If that median is 6 ms, the report gives no indication whether 4 ms of it is copying and registering the DLL or whether most of it is the library's own overhead.

MeasureRepairNothing has the same gap. Its full Repair becomes request.repair-nothing.library, and the only comparison that follows is with Install, when that figure exists. Being no slower than Install is a weak statement for a request that changes nothing, because Install does much more. The useful question is how far the library is from the least work that still establishes that everything is in place.

The floor already has an answer for both cases. bare::Repair takes the source and the deployed DLL. When the deployed DLL is missing it makes Install's calls, and when everything is in place it reads the disabled items, the file versions, the class and the five values, then answers 6. That is the same code as kNothingToRepair here. So I need no new floor work, only calls to bare::Repair at the right moments, with the expected results 0 and kNothingToRepair.

In MeasureAgainstFloor the natural moment is between the floor's install and its uninstall. The DLL is deployed then, so I can delete it and let the floor restore it, and the floor's uninstall still has a complete installation to remove. The library's Install then still follows directly after the floor's uninstall, as it does today, so its starting state does not change. The new call goes through the existing time lambda, which leaves the warm-up round out of the figures and checks the result code in every round.

The deletion now happens twice per round, once for the floor and once for the library. I prefer a small local lambda, deleteDeployed, to a second copy of the DeleteFileW call and its warning. The warning text stays the same. The deletion stays outside the timed calls, as it is now, so neither repair is charged for it.

For the repair that finds nothing, the current timing loop sits inside a lambda that is called in place and is tied to library.Run. I turn it into a named lambda, timeRepair, that takes the name for the warning and the action to time, and I use it once for the library and once for the floor. Both then have the same rounds, the same untimed first round and the same expected result. Interleaving the two in one loop would resemble the other section more closely, but it would put a floor repair between the library's repairs and could shift a figure that people compare between runs. Running the floor's loop second leaves the library's loop as it is today.

I do not want a new target. The comment on kFloorLimit says that it applies to Install and Uninstall, and a TargetCheck in this report stands for an agreed target. Applying 1.5 to Repair would invent a requirement that nobody has set, and it could make the benchmark show a miss for that reason alone. A printed line with both medians, their ratio and the ratio of the minima gives the information without a verdict. Report::Say also keeps the line in the JSON file. I extend the kFloorLimit comment so that the difference is clear to a reader.

As an example, take a library median of 6 ms and a floor median of 4 ms for the repair after deletion, with minima of 5 ms and 4 ms. Today the report holds only the library's 6 ms figure. With the change it also holds request.repair-after-deletion.floor at 4 ms, and the line reads "Repair after deletion: 6.00 ms vs floor 4.00 ms, 1.50 x floor (1.25 x by the minima)". If the library's median were 12 ms, the ratio would be 3.00 and still nothing would be marked as missed.

The two functions keep references to figures while more figures are added. That is safe, because Report stores them in a deque and its header says that figures handed out stay where they are. If a plan had no timed rounds, both medians would be 0 and the ratio would be meaningless, but a floating-point division does not stop the run. The full and quick plans probably both have timed rounds, so I add no special case.

One thing to verify in a run is that the floor accepts what the library's Install leaves behind. bare::Repair returns ERROR_INVALID_DATA when something is out of place, and a difference in the five values would probably show up that way. Expect turns such a mismatch into a warning, so it would be visible. A quick run should produce both new floor figures with requestRepeats values each, no warning from either floor repair, and the same list of targets as before.

@@ -21,6 +21,7 @@
 constexpr DWORD kNothingToRepair = 6;
 // Expected result when the broker is asked to unregister a DLL the deployment does not have.
 constexpr DWORD kDllMissing = ERROR_MOD_NOT_FOUND;
+// A Repair is set beside the floor as well, but has no target there: its ratio is only said.
 constexpr double kFloorLimit = 1.5;     // library / floor, Install and Uninstall
 constexpr double kRepairLimit = 1.0;    // Repair that finds nothing / Install
 constexpr double kFlatLimit = 1.5;      // per-hive cost, largest size / smallest
@@ -70,6 +71,14 @@
     // Integer division of the line count; with zero requests it reports 0 instead of dividing.
     report.Say(Format("  %s logs %zu lines per request", request,
                       requests ? logger.lines / static_cast<size_t>(requests) : 0));
+}
+
+// A request that has no target against the floor: both medians, their ratio, and the ratio of
+// the minima, which other load on the machine disturbs least.
+void SayAgainstFloor(Report& report, const char* request, const Figure& library, const Figure& floor) {
+    report.Say(Format("  %s: %.2f ms vs floor %.2f ms, %.2f x floor (%.2f x by the minima)", request,
+                      library.Median(), floor.Median(), library.Median() / floor.Median(),
+                      library.Min() / floor.Min()));
 }
 
 // Per hive: the time less the median of the same work without added hives.
@@ -185,11 +194,15 @@
 void MeasureAgainstFloor(Report& report, const Plan& plan, const InstallerLibrary& library,
                          const OutlookMachine& machine) {
     report.Say("== Requests against the floor: 64-bit Outlook 2013, " + HiveLine());
-    std::vector<double> floorInstall, floorUninstall, install, repairDeleted, uninstall;
+    std::vector<double> floorInstall, floorRepairDeleted, floorUninstall, install, repairDeleted, uninstall;
     CountingLogger installLog, repairLog, uninstallLog;
     const std::wstring& agent = machine.agentFolder();
-    // Each round goes through the floor's install and uninstall, then the library's Install, a
-    // Repair after the deployed DLL is deleted by hand, and Uninstall.
+    // Deleting the deployed DLL gives the repair that follows something to restore.
+    const auto deleteDeployed = [&] {
+        if (!DeleteFileW(machine.DeployedAddin().c_str())) report.Say("WARNING could not delete the deployed DLL");
+    };
+    // Each round goes through the floor's install, repair and uninstall, then the library's
+    // Install, Repair and Uninstall; the deployed DLL is deleted by hand before either repair.
     for (int round = FirstRound(true); round < plan.requestRepeats; ++round) {
         const bool timed = IsTimed(round);
         // Captures this round's timed flag; every call checks its result, and only timed rounds
@@ -201,10 +214,12 @@
             if (timed) into.push_back(s);
         };
         time(floorInstall, "floor install", 0, [&] { return bare::Install(machine.SourceAddin(), machine.DeployedAddin()); });
+        deleteDeployed();
+        time(floorRepairDeleted, "floor repair after deletion", 0,
+             [&] { return bare::Repair(machine.SourceAddin(), machine.DeployedAddin()); });
         time(floorUninstall, "floor uninstall", 0, [&] { return bare::Uninstall(machine.DeployedAddin()); });
         time(install, "Install", 0, [&] { return library.Run(Request::kInstall, agent, installLog); });
-        // Deleting the deployed DLL gives the Repair that follows something to restore.
-        if (!DeleteFileW(machine.DeployedAddin().c_str())) report.Say("WARNING could not delete the deployed DLL");
+        deleteDeployed();
         time(repairDeleted, "Repair after deletion", 0, [&] { return library.Run(Request::kRepair, agent, repairLog); });
         time(uninstall, "Uninstall", 0, [&] { return library.Run(Request::kUninstall, agent, uninstallLog); });
         WaitUntilBrokerEnded();
@@ -219,8 +234,11 @@
     const Figure& floorIn = report.AddMilliseconds("request.install.floor", floorInstall,
                                                    "copy, DllRegisterServer, add-in key with five values");
     const Figure& in = report.AddMilliseconds("request.install.library", install, "through the exported DLL");
-    report.AddMilliseconds("request.repair-after-deletion.library", repairDeleted,
-                           "the deployed DLL deleted by hand before each repair");
+    const Figure& floorRepair = report.AddMilliseconds("request.repair-after-deletion.floor", floorRepairDeleted,
+                                                       "the deployed DLL found missing, then the install's calls");
+    const Figure& repair = report.AddMilliseconds("request.repair-after-deletion.library", repairDeleted,
+                                                  "the deployed DLL deleted by hand before each repair");
+    SayAgainstFloor(report, "Repair after deletion", repair, floorRepair);
     const Figure& floorOut = report.AddMilliseconds("request.uninstall.floor", floorUninstall,
                                                     "DllUnregisterServer, key in both views, delete the file");
     const Figure& out = report.AddMilliseconds("request.uninstall.library", uninstall, "through the exported DLL");
@@ -338,18 +356,28 @@
     }
     repairSteps.AddFigures();
 
-    // The lambda is called at once and its timings become the figure; every full Repair must
-    // return kNothingToRepair.
-    const Figure& repair = report.AddMilliseconds("request.repair-nothing.library", [&] {
+    // Times one full repair per round, the library's or the floor's; each must return
+    // kNothingToRepair.
+    const auto timeRepair = [&](const char* what, auto&& action) {
         std::vector<double> seconds;
         for (int round = FirstRound(true); round < plan.requestRepeats; ++round) {
             DWORD result = 0;
-            const double s = SecondsOf([&] { result = library.Run(Request::kRepair, agent, logger); });
-            Expect(report, "Repair", result, kNothingToRepair);
+            const double s = SecondsOf([&] { result = action(); });
+            Expect(report, what, result, kNothingToRepair);
             if (IsTimed(round)) seconds.push_back(s);
         }
         return seconds;
-    }(), "everything in place: result 6");
+    };
+    const Figure& repair = report.AddMilliseconds(
+        "request.repair-nothing.library",
+        timeRepair("Repair", [&] { return library.Run(Request::kRepair, agent, logger); }),
+        "everything in place: result 6");
+    // The floor comes second, so that none of its repairs runs between the library's.
+    const Figure& floorRepair = report.AddMilliseconds(
+        "request.repair-nothing.floor",
+        timeRepair("floor repair", [&] { return bare::Repair(machine.SourceAddin(), machine.DeployedAddin()); }),
+        "disabled items, file versions, class and five values read: result 6");
+    SayAgainstFloor(report, "Repair (nothing)", repair, floorRepair);
     // Compared with Install only when MeasureAgainstFloor has recorded that figure.
     if (const Figure* install = report.Find("request.install.library"))
         report.Check({"Repair (nothing) <= Install",
